The support text of a logbook entry cuts off long notes: its NoteField line shows just the first part, so whoever reads it misses the rest of what the desk wrote. The dump of a current or archived entry should give the whole note on that line. Dumps of other tables should stay as they are.

The record dump writes one `Column:value` line per column, and the value comes straight from the field of the row it has read. For an entry that is not enough for NoteField. The header of the notes code says that the entry row keeps only the first part of a note, at most 255 characters, and that the rest lies as numbered pieces in LogText, or in LogTextArch for an archived entry. The dump reads neither table, so a long note ends abruptly and nothing in the text says so. The entry window requests this dump with the table name Logbook and the key LogID, so current entries are affected in practice.

I want the rest appended to the NoteField value itself, not printed as an extra line at the end. The dump keeps one line per column in the table's order, and the note reads as one text. `ReadLogText` already joins the pieces in Sequence order and takes a flag for the archive, so I use it instead of writing another query. A small helper beside `declaredTable` decides whether a column has a rest. It compares the column name without regard to case, because PostgreSQL returns unquoted names in lower case. It also checks the table, because LogText has a NoteField and a LogID of its own, and a dump of one of its rows must not have the entry's whole rest attached to it.

Take a current entry whose note is 300 plain characters without apostrophes. Today the line holds `NoteField:` and the first 255 characters; afterwards it holds all 300. An entry with the note `Taxi at 9` has no text rows, so `ReadLogText` gives an empty string and the line stays `NoteField:Taxi at 9`. A NoteField without a value still gives an empty value unless text rows exist.

The entry's number comes from the row's own LogID, so the dump is also right when the row is looked up by another key column. The additional read can fail, and its error then passes out of the loop like any other error of the dump; the function probably handles both at the same boundary. Tests should pin down a long note in the current table, the same in the archive, an unchanged short note, and a LogText row dumped without additions. It remains to be checked that the window presenting the dump copes with a longer text.

@@ -254,6 +254,18 @@
     e.DEBlock = StoredPlace(row.has("DEBlockStart") && !row.isNull("DEBlockStart") ? row.int32("DEBlockStart") : -1,
                             intOf(row, "DEBlockLength"));
     return e;
+}
+
+// What the text rows add to a column's value in the record dump: the rest of the note for the
+// NoteField of an entry, current or archived; "" for any other column or table (a text row has
+// a NoteField and a LogID too, but is a piece of the note by itself).
+QString restOfNote(const db::TableDef& table, const QString& column, const db::Row& row) {
+    // PostgreSQL gives the column names back in lower case.
+    if (column.compare(QLatin1String("NoteField"), Qt::CaseInsensitive) != 0) return QString();
+    const bool current = table.name.compare(QLatin1String("LogBook"), Qt::CaseInsensitive) == 0;
+    const bool archived = table.name.compare(QLatin1String("LogbookArch"), Qt::CaseInsensitive) == 0;
+    if (!current && !archived) return QString();
+    return ReadLogText(RequireMainConnection(), intOf(row, "LogID"), archived);
 }
 
 const db::TableDef* declaredTable(const QString& name) {
@@ -707,6 +719,8 @@
                             ? (field.value().toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"))
                             : field.value().toString();
             }
+            // The row holds the first part of an entry's note alone: the dump gives the whole note.
+            value += restOfNote(*table, field.name(), *row);
             text += (column ? column->name : field.name()) + QLatin1Char(':') + value + QStringLiteral("\r\n");
         }
         return text;
